The two save-code tests that work across stores, the import of an exported game and the refused codes, each spell out the same opening: play the sample game on a first store and export its code. The two copies already differ, because only the import test checks that the first store closes cleanly. Have that opening described once, so both tests start from the same game and checks.

Both tests open with a block that creates a Session on first.db, runs kPlay and takes the code out of the line that export prints. The import test also keeps the store's entries, reads kLook and asserts that Finish returns true. The refused-codes test leaves out those three steps and lets the Session go out of scope. Any change to how the sample game is produced therefore has to be made twice, and the second copy already checks less than the first. The blocks also force code, look and played to be declared empty and assigned inside a nested scope.

I move the opening into one function, PlayAndExport, which takes the store's path and returns a small struct with the code, the entries and the look. The smaller alternative is a helper that only runs kPlay and returns the code. It would leave the Session scope and the Finish check in the import test, so the two openings could still drift apart. Sharing one Session through a fixture does not suit either, because the first store should be closed before the second one opens, and a function's local Session gives exactly that.

The order inside the function matters. The code and the entries are taken before kLook runs, because kLook loads the scene again and runs a frame, which may write to the store. The import test already uses this order, so its three values mean what they mean today. A structured binding keeps the names code, played and look, so the ASSERT_GE on played.size() and the later lines of that test read as before. The refused-codes test needs only the code, and its changed letter and its "HZ2-" variant are still derived from that same string.

One detail does shift. ASSERT_TRUE cannot be used in a function that returns a value, so the Finish check becomes EXPECT_TRUE. Suppose Finish returns false for first.db. At present the import test fails and stops there, while the refused-codes test does not notice. With the shared function both tests fail, and both go on to the second store. Going on is harmless, since what follows uses the returned values and second.db, not the first file. When Finish returns true, the middle letter of the code is still swapped in the same way: an 'A' becomes 'B', and any other letter becomes 'A'.

The refused-codes test now also runs kLook and discards the result, which costs one more scene load and a few reads. I accept that in exchange for a single opening, because a flag to skip the look would bring back two variants. No new test case is needed, since the existing checks on the second store pin the behaviour. The property to keep is that the exported code comes from the state before the look is read.

@@ -78,18 +78,28 @@
   return exportLine.substr(start.size(), exportLine.size() - start.size() - 2);
 }
 
+// The game of kPlay: its code and the store's entries at the export, then what kLook shows of it.
+struct PlayedGame {
+  std::string code;
+  savecode::Entries entries;
+  std::string look;
+};
+
+// Plays kPlay on the store and exports it; the store is closed again when this returns.
+PlayedGame PlayAndExport(const std::string& store) {
+  Session session(store);
+  session.Run(kPlay);
+  PlayedGame game;
+  game.code = CodeIn(session.Run("export\n"));
+  game.entries = session.host().prefs().Entries();
+  game.look = session.Run(kLook);
+  EXPECT_TRUE(session.host().Finish());
+  return game;
+}
+
 TEST(SaveCodeStores, AGameExportedAndImportedOnAnotherStoreIsTheSameGame) {
   TempFolder folder;
-  std::string code, look;
-  savecode::Entries played;
-  {
-    Session first(folder.File("first.db"));
-    first.Run(kPlay);
-    code = CodeIn(first.Run("export\n"));
-    played = first.host().prefs().Entries();
-    look = first.Run(kLook);
-    ASSERT_TRUE(first.host().Finish());
-  }
+  const auto [code, played, look] = PlayAndExport(folder.File("first.db"));
   ASSERT_GE(played.size(), 15u);
   {
     Session second(folder.File("second.db"));
@@ -115,12 +125,7 @@
 
 TEST(SaveCodeStores, RefusedCodesLeaveTheSaveAsItWas) {
   TempFolder folder;
-  std::string code;
-  {
-    Session first(folder.File("first.db"));
-    first.Run(kPlay);
-    code = CodeIn(first.Run("export\n"));
-  }
+  const std::string code = PlayAndExport(folder.File("first.db")).code;
   std::string changed = code;
   changed[code.size() / 2] = changed[code.size() / 2] == 'A' ? 'B' : 'A';
   const std::string otherVersion = "HZ2-" + code.substr(4);
